The page piece manager tests barely cover bad input. The one refused change they try passes a null array together with a count of 0, so a manager that missed a null piece, or a real array with a count of 0, would still pass. Please cover those cases, null pieces in registration, references that are not on the page, a reference listed twice, removing a reference the piece no longer shows, and unregistering a piece, also one already forgotten. The tests should confirm that no reference on the page is lost, because such a slip damages a document silently.

The manager's header promises more about bad input than these tests hold it to. It answers DKR_INVALIDARG for a null piece or an empty reference array, ignores references that are not on the page, and gives separate codes for a piece it does not know and for a null one. The only refused change the tests make is `SetPieceGRef(a, nullptr, 0)`, and the only registration they try is that of a piece the manager already knows.

That single call is weak because it combines two faults: the array is null and the count is 0. An implementation that looked only at the pointer would pass, and so would one that looked only at the count. The call also passes a real piece, so it says nothing about a null one. Nothing after it looks at the page either, so a refusal that had already changed the links would go unnoticed.

A concrete input shows the gap. Take `SetPieceGRef(d, shown, 0)`, where `shown` holds reference 301 and D is the piece that names block 30. If the manager tested only for a null array, this would mean that D shows exactly nothing, and D's block list would become empty. The present checks do not try this input. With the new checks the call has to answer DKR_INVALIDARG, the page has to match its stored layout, and D has to name block 30 still.

I use page 3 for these cases because the midway-failure test already spells out its stored layout: blocks 30 and 31 in the first layer, 32 and 33 in the second, with one reference each. That test also shows that a successful `ReorganizePageBlocks` gives the same layout back. So the expected value holds whether the manager returns early or rebuilds the blocks without any change in the links, and my checks do not depend on which of the two it does.

The layout is needed in more than one test now, so I move it from the local variable `stored` into a fixture function, `StoredPage3`. The midway-failure test keeps its variable and fills it from that function, so its assertions compare the same values as before. The alternative is to repeat the nested braces in each test, but then a change in the book would have to be followed in several copies.

For the refused calls I pass reference 301 on purpose, since it is the one D shows. If a call with a null piece went through by mistake, 301 would be taken away from D, and D's block list would no longer be `{30}`. A reference that belongs to no piece would make a weaker probe, because taking it from nobody changes nothing. I leave out a null array with a nonzero count: the header speaks of an empty array, and that pairing is less clearly covered by it.

`GetPieceGRefList` belongs in the same test, since it also answers DKR_INVALIDARG without a piece. I check only its return code. The header says what the list and the count hold when a piece has no references, but it does not say what they hold after a refusal, so an assertion on them would pin something nobody has promised.

References that are not on the page call for a different expectation: they are ignored, so the call succeeds. I build a `CXPLGraphicRef` on the stack that no page holds and mix it with 301, which I list twice. `SetPieceGRef(d, mixed, 3)` must then return 0 and leave D with block 30 alone. A manager that collected the array blindly could put 301 into a block twice or pull the stray reference into the page, and the layout comparison catches both.

The same stray reference then goes alone to `AddPieceGRef` and `RemovePieceGRef` for E, where it must change nothing either. Afterwards its parent must still be null, which shows that no block adopted it. I prefer a local object to a reference borrowed from another page, because `Manager` sets `page_`, and opening a second page in the middle of a test would make it less clear which page `Layers` reads.

Page 2 has a natural edge case of its own. Once 202 has been removed from C, removing it again asks for something that is already true. I expect 0, the same three blocks holding 201, 202 and 203, and C naming the first and the third. I compare those ids with the fresh layout instead of the earlier one, because two of the blocks carry new unit ids, and I do not want to claim how a second rebuild hands those out.

Registration needs the null case in both directions. The header gives the code for it as the number 5, not by name, so I compare with 5 as well. DKR_INVALIDARG is probably the same value, but nothing here depends on that. These two calls stand directly before the existing check that the manager has 2 pieces, so that check now also shows that a null piece is neither added nor counted.

Unregistering is the case where a lost reference would hurt most, because the piece goes while its references must stay on the page. On page 1 I give A reference 101, so that it names one block, and then unregister it. A's list must be empty, the manager must have 1 piece left, and a second attempt must answer DKR_FAILED because the piece is no longer known. Registering A again must succeed and bring the count back to 2.

For that test I compare the references in page order and not the blocks. When A lets go of 101, the next reference may also belong to no piece, and whether two such neighbours share a block is not something I want to fix by accident. `RefIDs` flattens `Layers` into a plain list of ids, which is enough to show that nothing was dropped, repeated or reordered. The block comparison stays in use wherever the expected layout is certain.

The comment at the top of the file lists what the tests cover, so it should mention invalid arguments as well. Nothing in the manager has to change, because every expectation rests on its documented answers or on layouts that the tests already establish. I considered one table of bad calls, but the methods differ in their signatures and the cases differ in their expected results. Separate statements also let a failure name the exact call that broke.

@@ -1,7 +1,7 @@
 // The page piece manager over pieces.ktvf (piece_manager_books.py): references moved between
-// pieces rebuild the page's blocks, a rebuild that fails midway leaves the page as it was, and
-// the page answers its manager. The editors are started: the manager records its changes
-// through them.
+// pieces rebuild the page's blocks, a rebuild that fails midway and a call with invalid
+// arguments leave the page as it was, and the page answers its manager. The editors are
+// started: the manager records its changes through them.
 #include "engine/structure/CXPLPagePieceManager.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,18 @@
       }
     }
     return out;
+  }
+  // The ids of the page's references in page order, whichever blocks hold them.
+  std::vector<long> RefIDs() {
+    std::vector<long> out;
+    for (const auto& layer : Layers())
+      for (const BlockView& block : layer)
+        out.insert(out.end(), block.refs.begin(), block.refs.end());
+    return out;
+  }
+  /// Page 3 as the book stores it: D names block 30, E names block 32.
+  static std::vector<std::vector<BlockView>> StoredPage3() {
+    return {{{30, {301}}, {31, {302}}}, {{32, {303}}, {33, {304}}}};
   }
   CXPLGraphicRef* Ref(long id) { return page_->GetGraphicRefByID(id); }
   // Gives the first piece with that name, or null. Unnamed pieces are passed over first, because a
@@ -180,6 +192,15 @@
   EXPECT_EQ(Ref(201), CXPLGraphicRef::FromInterface(list[0]));
   EXPECT_EQ(Ref(203), CXPLGraphicRef::FromInterface(list[1]));
   manager->FreePieceGRefList(list);
+  // C no longer shows 202, so removing it again succeeds and moves no reference.
+  EXPECT_EQ(0, manager->RemovePieceGRef(c, middle, 1));
+  const auto again = Layers();
+  ASSERT_EQ(1u, again.size());
+  ASSERT_EQ(3u, again[0].size());
+  EXPECT_EQ(std::vector<long>{201}, again[0][0].refs);
+  EXPECT_EQ(std::vector<long>{202}, again[0][1].refs);
+  EXPECT_EQ(std::vector<long>{203}, again[0][2].refs);
+  EXPECT_EQ((std::vector<long>{again[0][0].id, again[0][2].id}), BlockIDs(c));
 }
 
 // Fails the second page block editor asked for: the rebuild's second new block.
@@ -200,8 +221,7 @@
   CXPLPiece* e = Piece(manager, L"E");
   ASSERT_TRUE(d && e);
   const auto before = Layers();
-  const std::vector<std::vector<BlockView>> stored = {{{30, {301}}, {31, {302}}},
-                                                      {{32, {303}}, {33, {304}}}};
+  const auto stored = StoredPage3();
   ASSERT_EQ(stored, before);
   // Kept to compare by address later: an undo that made a new block with id 31 would match by id,
   // but not by pointer.
@@ -242,8 +262,71 @@
   CXPLPiece* a = Piece(manager, L"A");
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(DKR_FAILED, manager->RegisterPiece(a));  // known already, not added twice
+  // The manager's own code for a null piece, which is neither added nor looked for.
+  EXPECT_EQ(5, manager->RegisterPiece(nullptr));
+  EXPECT_EQ(5, manager->UnRegisterPiece(nullptr));
   EXPECT_EQ(2u, manager->GetPieces().size());
   EXPECT_EQ(DKR_INVALIDARG, manager->SetPieceGRef(a, nullptr, 0));
 }
 
+TEST_F(PagePieceManager, InvalidArgumentsLeaveBlocksAndPiecesAsTheyWere) {
+  CXPLPagePieceManager* manager = Manager(3);
+  ASSERT_NE(nullptr, manager);
+  CXPLPiece* d = Piece(manager, L"D");
+  ASSERT_NE(nullptr, d);
+  // D shows 301, so a call that went through by mistake would empty D's block list.
+  IXEKGraphicRef* shown[] = {Ref(301)};
+  ASSERT_NE(nullptr, shown[0]);
+  EXPECT_EQ(DKR_INVALIDARG, manager->SetPieceGRef(nullptr, shown, 1));
+  EXPECT_EQ(DKR_INVALIDARG, manager->AddPieceGRef(nullptr, shown, 1));
+  EXPECT_EQ(DKR_INVALIDARG, manager->RemovePieceGRef(nullptr, shown, 1));
+  EXPECT_EQ(DKR_INVALIDARG, manager->ClearPieceGRef(nullptr));
+  // A real array is empty too when its count is 0.
+  EXPECT_EQ(DKR_INVALIDARG, manager->SetPieceGRef(d, shown, 0));
+  EXPECT_EQ(DKR_INVALIDARG, manager->AddPieceGRef(d, shown, 0));
+  EXPECT_EQ(DKR_INVALIDARG, manager->RemovePieceGRef(d, shown, 0));
+  IXEKGraphicRef** list = nullptr;
+  unsigned count = 0;
+  EXPECT_EQ(DKR_INVALIDARG, manager->GetPieceGRefList(nullptr, list, count));
+  EXPECT_EQ(StoredPage3(), Layers());
+  EXPECT_EQ(std::vector<long>{30}, BlockIDs(d));
+}
+
+TEST_F(PagePieceManager, StrayAndRepeatedReferencesChangeNothing) {
+  CXPLPagePieceManager* manager = Manager(3);
+  ASSERT_NE(nullptr, manager);
+  CXPLPiece* d = Piece(manager, L"D");
+  CXPLPiece* e = Piece(manager, L"E");
+  ASSERT_TRUE(d && e);
+  CXPLGraphicRef stray;  // on no page
+  IXEKGraphicRef* mixed[] = {&stray, Ref(301), Ref(301)};
+  ASSERT_TRUE(mixed[1] && mixed[2]);
+  EXPECT_EQ(0, manager->SetPieceGRef(d, mixed, 3));
+  EXPECT_EQ(0, manager->AddPieceGRef(e, mixed, 1));  // the stray one alone
+  EXPECT_EQ(0, manager->RemovePieceGRef(e, mixed, 1));
+  EXPECT_EQ(StoredPage3(), Layers());
+  EXPECT_EQ(std::vector<long>{30}, BlockIDs(d));
+  EXPECT_EQ(std::vector<long>{32}, BlockIDs(e));
+  EXPECT_EQ(nullptr, stray.GetParent());
+}
+
+TEST_F(PagePieceManager, UnregisteringAPieceKeepsItsReferencesOnThePage) {
+  CXPLPagePieceManager* manager = Manager(1);
+  ASSERT_NE(nullptr, manager);
+  CXPLPiece* a = Piece(manager, L"A");
+  ASSERT_NE(nullptr, a);
+  const std::vector<long> before = RefIDs();
+  IXEKGraphicRef* first[] = {Ref(101)};
+  ASSERT_NE(nullptr, first[0]);
+  ASSERT_EQ(0, manager->SetPieceGRef(a, first, 1));
+  ASSERT_EQ(1u, BlockIDs(a).size());
+  EXPECT_EQ(0, manager->UnRegisterPiece(a));
+  EXPECT_EQ(std::vector<long>(), BlockIDs(a));
+  EXPECT_EQ(before, RefIDs());
+  EXPECT_EQ(1u, manager->GetPieces().size());
+  EXPECT_EQ(DKR_FAILED, manager->UnRegisterPiece(a));  // forgotten already
+  EXPECT_EQ(0, manager->RegisterPiece(a));
+  EXPECT_EQ(2u, manager->GetPieces().size());
+}
+
 }  // namespace
